When memory runs out while one input of a batch is searched, or while its result file's text is put together, the exception escapes and can end the whole run. Such an input should be refused with the reason "out of memory", and the remaining inputs should still be searched.

The batch promises that a refused input never stops the others, but `std::bad_alloc` breaks that promise in two places. `job.Search` is called bare, so an allocation that fails while detections are gathered leaves this function as an exception. In `WriteResultFile`, a failed `open_memstream` is already answered with "out of memory", yet the larger allocations that follow are unguarded: the writer building its rows, and the copy of the whole text into `rendered`. On a helper thread an uncaught exception terminates the process. In the second place the stream and its buffer also leak.

I catch the exception at these two steps rather than once around the whole input. A single outer handler would have to work out whether a record still needs marking or stream output is already half delivered. Around the search, a default `InputResult` already has `searched` false, so setting `reason` is enough for it to count as refused, and the existing handling of unsearched inputs should do the rest. I catch `std::bad_alloc` alone, because other exceptions have other causes and "out of memory" would be wrong for them.

For the result text, the copy has to happen inside the `try`, while the stream is still open. `fflush` makes `text` and `size` valid at that point, so I copy after it succeeds and treat a failed flush as a refusal too. `fclose` and `free` then run on both outcomes, and `WriteWhole` is reached only with a complete `rendered`. The old record is unlinked before any of this, so it cannot vouch for a result that was never written.

Take inputs `/a/1.wav` and `/a/2.wav`, where the first runs out of memory. At present the exception leaves the `job.Search` statement and the second input may never be reported. With the handler, the first gets `searched` false and the reason "out of memory", and its thread can take the next input. A test could make large allocations fail during one input, then check that reason and that the other input's result is unchanged. It still has to be checked that a job is fit for another input after its `Search` has thrown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -86,11 +87,16 @@
             return outcome;
         }
 
-        InputResult result =
-            job.Search(input, [this, index](std::uint64_t position, std::uint64_t range, std::uint32_t bytesPerSecond) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_observer.InputProgress(index, position, range, bytesPerSecond);
-            });
+        const auto report = [this, index](std::uint64_t position, std::uint64_t range, std::uint32_t bytesPerSecond) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_observer.InputProgress(index, position, range, bytesPerSecond);
+        };
+        InputResult result;
+        try {
+            result = job.Search(input, report);
+        } catch (const std::bad_alloc&) {
+            result.reason = "out of memory";  // not searched: this input is refused, the others go on
+        }
         outcome.reason = result.reason;
         outcome.incomplete = result.incomplete;
         outcome.audioSeconds = result.audioSeconds;
@@ -127,13 +133,22 @@
             reason = "out of memory";
             return false;
         }
-        {
+        std::string rendered;
+        bool whole = false;
+        try {
             CResultWriter writer(memory, m_request.format);
             Write(writer, input, result);
-        }
+            if (std::fflush(memory) == 0) {  // sets text and size
+                rendered.assign(text, size);
+                whole = true;
+            }
+        } catch (const std::bad_alloc&) {}
         std::fclose(memory);
-        const std::string rendered(text, size);
         std::free(text);
+        if (!whole) {
+            reason = "out of memory";
+            return false;
+        }
         const std::string stamped = record + ResultStamp(rendered);
         return m_files.WriteWhole(resultPath, rendered, reason) &&
                m_files.WriteWhole(RecordPath(resultPath),
